The relay benchmark forgives mistakes on its command line. A misspelled option is ignored, an option at the end without its value is dropped, `64k` is read as 64, and a size or count that is no number ends the program with an uncaught exception. A run can therefore measure something other than what was asked, and its output gives no warning.

Unknown options, a missing last value, and any size or count that is not a whole number above zero should stop the run before it measures, with a message naming the mistake, followed by the usage text.

The command line is read as pairs: the loop in `main` runs while `i + 1 < argc` and stores each pair in `given` without looking at the name. Nothing afterwards asks whether `given` holds a key that no option uses. A misspelled name is therefore stored and never read, and an unpaired last argument never enters the loop body.

The five numeric options then go through `std::stoul`, which is a poor judge of what the user meant. It stops at the first character that is not a digit, so `--mib 64k` gives 64. It accepts a minus sign and wraps the value, so `--starts -1` becomes the largest `unsigned long`. For `--mib abc` it throws `std::invalid_argument`, and these calls stand in no `try` block, so the program terminates without saying which option was wrong.

For a benchmark the silent cases are worse than the crash. With `--round-trip 100`, a missing final s, the present lines leave `options.roundTrips` at its default, and the figures come from a different run than the one requested. Under the new lines the same input prints `snh_relay_bench: unknown option "--round-trip"` and then the usage text. Likewise `--mib 64k` prints `--mib needs a whole number above zero, not "64k"` after the same prefix.

I put the two checks into two small functions, because they fail for different reasons. `OptionPairs` knows the names and the pairing, and `CountOption` knows what a number must look like. Wrapping the existing `std::stoul` calls in a `try` block would be shorter, but it would only cover `abc`; `64k` and `-1` do not throw. `std::from_chars` suits this better: for an unsigned type it takes no sign and skips no blanks, and it reports where it stopped. It also leaves the value untouched when it fails, so starting from 0 lets one comparison catch text without digits, a number too large for `std::size_t`, and a plain zero.

Zero deserves to be refused and not just tolerated. Zero starts, round trips or cycles leave no samples, and the percentile calculation probably indexes into an empty vector then. Zero mebibytes is less dangerous, but a throughput over no bytes says nothing, so I apply one rule to all five options. One side effect is that a leading plus sign or blank, which `std::stoul` accepts, is now refused as well. I accept that, since the message shows the text that was given.

A mistake leads into the usage branch that already handles a missing `--host`, `--writer` or `--copy`, so the usage text stays in one place and the exit status is the one that branch already gives. The catch block prints the specific message and sets `mistaken`, which joins the existing condition. Catching only `std::invalid_argument` is enough, because that is what both functions throw for a user's mistake. `--help` alone still brings up the usage text, now preceded by the unknown option message.

A forgotten value in the middle cannot always be recognised where it happens. In `--peer --mib 64` the name `--mib` is taken as the value of `--peer`, and today the leftover `64` is dropped. The new lines still pair them that way, but then reject `64` as an unknown option, so the run stops all the same. I do not refuse values that begin with dashes, because a value is free text and the pairing check already catches the shift. A repeated option keeps its present meaning: the last value wins. Empty commands such as `--peer ""` also pass the name check as before.

A test should start the program with one mistake at a time, next to otherwise complete options, and check that standard output stays empty and that standard error names the option. Useful inputs are an unknown name, `--cycles` as the last argument, and `--mib` with `64k`, `-1`, `0`, an empty string and a number of thirty digits. A correct command line with `--mib 64` should still set `options.mib` to 64, and omitting an option should leave its default in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +207,39 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The command line as option names with their values; the last value of a repeated option counts.
+// Raises std::invalid_argument for an unknown name and for a name without a value.
+std::map<std::string, std::string> OptionPairs(int argc, char** argv) {
+  static constexpr std::string_view kNames[] = {
+      "--host", "--writer", "--copy", "--peer", "--writer-command", "--pty-copy", "--spawning-copy",
+      "--mib", "--title-mib", "--round-trips", "--starts", "--cycles", "--only"};
+  std::map<std::string, std::string> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+      throw std::invalid_argument("unknown option \"" + name + "\"");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    given[name] = argv[i + 1];
+  }
+  return given;
+}
+
+// The size or count given for `name`, or `fallback` without one. Raises std::invalid_argument unless the
+// whole value is a number above zero.
+std::size_t CountOption(const std::map<std::string, std::string>& given, const std::string& name,
+                        std::size_t fallback) {
+  const auto found = given.find(name);
+  if (found == given.end()) return fallback;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;  // stays 0 when from_chars fails
+  if (std::from_chars(text.data(), end, value).ptr != end || value == 0) {
+    throw std::invalid_argument(name + " needs a whole number above zero, not \"" + text + "\"");
+  }
+  return value;
 }
 
 // A host started as a browser starts it, with pipes on stdin and stdout.
@@ -485,7 +519,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   Options options;
   std::map<std::string, std::string> given;
-  for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
+  bool mistaken = false;
+  try {
+    given = OptionPairs(argc, argv);
+    options.mib = CountOption(given, "--mib", options.mib);
+    options.titleMib = CountOption(given, "--title-mib", options.titleMib);
+    options.roundTrips = CountOption(given, "--round-trips", options.roundTrips);
+    options.starts = CountOption(given, "--starts", options.starts);
+    options.cycles = CountOption(given, "--cycles", options.cycles);
+  } catch (const std::invalid_argument& mistake) {
+    std::cerr << "snh_relay_bench: " << mistake.what() << "\n";
+    mistaken = true;
+  }
   options.host = Words(given["--host"]);
   options.writer = given["--writer"];
   options.writerCommand = Words(given.count("--writer-command") ? given["--writer-command"] : options.writer);
@@ -493,12 +538,7 @@
   options.ptyCopy = Words(given["--pty-copy"]);
   options.peer = Words(given["--peer"]);
   options.spawningCopy = Words(given["--spawning-copy"]);
-  if (given.count("--mib")) options.mib = std::stoul(given["--mib"]);
-  if (given.count("--title-mib")) options.titleMib = std::stoul(given["--title-mib"]);
-  if (given.count("--round-trips")) options.roundTrips = std::stoul(given["--round-trips"]);
-  if (given.count("--starts")) options.starts = std::stoul(given["--starts"]);
-  if (given.count("--cycles")) options.cycles = std::stoul(given["--cycles"]);
-  if (options.host.empty() || options.writer.empty() || options.copy.empty()) {
+  if (mistaken || options.host.empty() || options.writer.empty() || options.copy.empty()) {
     std::cerr << "usage: snh_relay_bench --host COMMAND --writer PATH --copy COMMAND [--peer COMMAND]\n"
                  "         [--writer-command COMMAND] [--pty-copy COMMAND] [--spawning-copy COMMAND]\n"
                  "         [--mib N] [--title-mib N] [--round-trips N] [--starts N] [--cycles N] [--only "
